The page box tests in TestPluBrowser leave part of its contract open. They cover plain numbers, a word, a negative number and an oversized number in a listing with several pages. The number that a typed text stands for is not checked directly, and the box is not used while a search result is listed or on an empty node. Please cover texts with letters behind or before the number, zero, both 32-bit limits, an empty department and a search result. A wrong jump there would show users the wrong page.

The page box is the one page control that takes free text, so its rule has two steps. PluBrowser::pageBoxValue turns the text into a number, and the page is then clamped to what the current result offers. The present table in pagingClamps sends five texts through pageBox and compares currentPage, so it sees both steps only in combination. The file comment also lists the static helpers that are checked directly, and pageBoxValue is not among them.

That combination hides mistakes in the first step. The text "-4" must lead to page 1, but it would do so whether pageBoxValue gives -4, 0 or 1, because the clamp lifts anything too low. Likewise "99999999999999999999" ends on page 3 for any value of 3 or more, so the table cannot tell a value held at the 32-bit limit from some other large number. The header states the rule plainly: the numeric prefix, 0 without one, clamped to 32 bits. Only a direct call can pin that down.

I therefore add a small test function, pageBoxValues, with its own table of texts and values. It expects 2 for "2" and 12 for "12abc", and 0 for "0", "abc" and "page 2". The last text matters because it does contain a digit, and a parser that searches for the first number anywhere would return 2. For "-4" it expects -4, and the two twenty-digit texts must give the largest and the smallest qint32. I take those limits from std::numeric_limits, so the table says what they are without spelling out the digits.

I could put the value into the existing table as a third column instead. That would keep everything in one loop, but it would tie a pure text rule to a browser, a view and a database listing. A failure in the text rule is easier to read when nothing else takes part. The existing table still gains four texts, because the way from the box to the page has to be seen for them too. Today "2abc" is not in that table at all. With the longer table it must give page 2, and "page 2" must give page 1.

The order of those new texts is deliberate. The table currently ends with "2" on page 2, so "page 2" follows and must move the browser to page 1. Then "3abc" moves it to page 3, "0" back to page 1 and "2abc" to page 2. Each text leads away from the page that the one before it reached, so a pageBox that returns true without moving fails at once.

An empty node is the other end of the clamp. The present lines check that pageCount is 1, that neither direction is enabled and that nextPage stays on page 1, but they leave the box out. Typing "3" there must return true, keep currentPage at 1 and leave the list empty. This also guards against a clamp that uses a page count of 0 as its upper bound, since that would put the browser on page 0.

The page commands re-run the remembered query, and after a search that query is the search and not the node listing. The box should follow the same rule, so I add a short loop after the check that the names contain "milk". It types "99", "abc", "2abc" and "0", and expects pages 2, 1, 2 and 1, with 6 rows on page 2 and 10 rows on page 1. It also compares the first PLU number with the one already known for that page. If the box fell back to the store listing, "99" would probably land on a later page, and pageCount would no longer be 2. The loop stands before the check that no message was raised, so that check now covers the box as well.

The expected values follow from the header's rule and from the paging that the tests already rely on, so the program itself needs no change. I keep texts such as "2.6" out, because the header does not say how a fraction is treated, and a test should not fix a behaviour that nobody has stated. The file comment gains pageBoxValue in its list of helpers, since the list would otherwise be incomplete.

@@ -6,8 +6,8 @@
  * page back column by column. All test functions share one data root, one AppState and a page size
  * of 10, so rows one test adds or changes are seen by the tests that run after it. init clears the
  * recorded messages before each test, which lets a test check that it raised none. The static
- * helpers (nodeCondition, searchCondition, eanPattern, sortAfterHeaderPress, parseSortList,
- * orderClause) are checked directly, without a browser.
+ * helpers (nodeCondition, searchCondition, eanPattern, pageBoxValue, sortAfterHeaderPress,
+ * parseSortList, orderClause) are checked directly, without a browser.
  */
 #include "common/TestSupport.h"
 #include "core/AppState.h"
@@ -150,6 +150,25 @@
             QCOMPARE(PluBrowser::eanPattern(p[0]), QString(p[1]));
     }
 
+    void pageBoxValues()
+    {
+        // The value before it is clamped to a page: only a number at the start of the text counts,
+        // and numbers beyond 32 bits stop at the limits.
+        const struct {
+            const char *text;
+            qint32 value;
+        } boxes[] = {{"2", 2},
+                     {"12abc", 12},
+                     {"0", 0},
+                     {"abc", 0},
+                     {"page 2", 0},
+                     {"-4", -4},
+                     {"99999999999999999999", std::numeric_limits<qint32>::max()},
+                     {"-99999999999999999999", std::numeric_limits<qint32>::min()}};
+        for (const auto &c : boxes)
+            QCOMPARE(PluBrowser::pageBoxValue(c.text), c.value);
+    }
+
     void pagingClamps()
     {
         PageView v;
@@ -176,7 +195,9 @@
             // The text typed into the page box and the page it must lead to.
             const char *text;
             int page;
-        } boxes[] = {{"999", 3}, {"abc", 1}, {"99999999999999999999", 3}, {"-4", 1}, {"2", 2}};
+        } boxes[] = {{"999", 3}, {"abc", 1}, {"99999999999999999999", 3}, {"-4", 1}, {"2", 2},
+                     // Each text leads away from the page the one before it reached.
+                     {"page 2", 1}, {"3abc", 3}, {"0", 1}, {"2abc", 2}};
         for (const auto &c : boxes) {
             QVERIFY(b.pageBox(c.text));
             QCOMPARE(b.currentPage, c.page);
@@ -214,6 +235,10 @@
         // An empty result still counts as one page, and neither direction is enabled.
         QCOMPARE(b.pageCount, 1);
         QVERIFY(!b.previousEnabled() && !b.nextEnabled());
+        // The page box finds no other page either.
+        QVERIFY(b.pageBox("3"));
+        QCOMPARE(b.currentPage, 1);
+        QVERIFY(v.rows.isEmpty());
         // Paging past the only page returns true and stays on page 1.
         QVERIFY(b.nextPage());
         QCOMPARE(b.currentPage, 1);
@@ -336,6 +361,20 @@
         // Every name on page 1 contains "milk", whatever its case.
         for (const QString &name : v.column(kName))
             QVERIFY2(name.contains("milk", Qt::CaseInsensitive), qPrintable(name));
+        // The page box, too, moves within the 2 pages of the search result.
+        const struct {
+            const char *text;
+            int page;
+            int rows;
+        } boxes[] = {{"99", 2, 6}, {"abc", 1, 10}, {"2abc", 2, 6}, {"0", 1, 10}};
+        for (const auto &c : boxes) {
+            QVERIFY(b.pageBox(c.text));
+            QCOMPARE(b.currentPage, c.page);
+            QCOMPARE(b.pageCount, 2);
+            QCOMPARE(int(v.rows.size()), c.rows);
+            QCOMPARE(v.column(kNo).value(0),
+                     c.page == 2 ? firstOfPage2 : QString::number(r.firstHit));
+        }
         QVERIFY(m_root.ui.messages.isEmpty());
     }
 
